When the opaque region test for lamps finds a shown part empty or not wholly inside the region, its failure does not say whether the lamp or the value box is at fault. Make the per-part check easier to read and have such failures name the part.

For each case, the loop takes two std::pair objects from a braced list, each holding an area and a flag, and unpacks them as area and on. Nothing in that header says which pair is the lamp and which is the value box, so a reader has to work it out from GetGraphicArea with c.lamp and GetValueArea with c.value. The checks have the same gap. ASSERT_FALSE(area.IsEmpty()) and the isOutside comparison run for either part with identical expression text, so when both parts are shown, a failure does not identify the part.

I replace the pairs with a small local table, a const struct array whose rows carry a name, an area and a shown flag. Appending a name to the messages while keeping the pairs would mean a tuple with three positional fields, which reads worse. Writing the checks out once per part would name the part, but it would duplicate the offset and the area sum. With the table there is one loop body, and part.area and part.shown explain themselves. The standard header utility is included for std::pair, so it can go as well, provided a check confirms that nothing else in the file relies on it.

The checks stay as strict as they are. The rows copy the areas by value, as the pairs do, and they keep the same order. A hidden part is still skipped before its area is tested, and the sum in expected is computed the same way. No new test is needed, because the only visible difference is the text of a failing check.

Take a case with c.lamp true and c.value false, and a graphic area of 9 by 9. The present lines skip the value box and bring expected to 81, and the new lines do the same. Now take a case where both flags are true and the value box is not wholly inside the region. The present comparison reports only the isOutside expression and its values, while the new one also prints "value box". If the graphic area were the faulty one, it would print "lamp".

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -188,15 +187,23 @@
         ASSERT_TRUE(view->GetControl().getOpaqueRegion(region));
         // Each shown part lies wholly inside, in the form's coordinates, and nothing more does.
         int64_t expected = 0;
-        for (const auto& [area, on] :
-             {std::pair{view->GetGraphicArea(), c.lamp}, std::pair{view->GetValueArea(), c.value}}) {
-            if (!on) continue;
-            ASSERT_FALSE(area.IsEmpty());
-            TArea moved = area;
+        const struct Part {
+            const char* name;
+            TArea area;
+            bool shown;
+        } parts[] = {
+            {"lamp", view->GetGraphicArea(), c.lamp},
+            {"value box", view->GetValueArea(), c.value},
+        };
+        for (const Part& part : parts) {
+            if (!part.shown) continue;
+            ASSERT_FALSE(part.area.IsEmpty()) << part.name;
+            TArea moved = part.area;
             moved.Offset(view->GetPosition());
             EXPECT_EQ(region.isOutside({moved.left, moved.top, moved.right, moved.bottom}),
-                      QX::GP::Region::kInside);
-            expected += int64_t{area.Width()} * area.Height();
+                      QX::GP::Region::kInside)
+                << part.name;
+            expected += int64_t{part.area.Width()} * part.area.Height();
         }
         int64_t covered = 0;
         for (const QX::GP::Region::Rect& r : region.rects())
